Once the fat, bone, lung and muscle signal limits in the CT Fat Segmentation dialog have been confirmed with other numbers, the dialog offers no way back to the standard ones except retyping them from memory. Add a "Default signal limits" button that shows the six defaults for review. Cancel must still discard them.

The dialog opens on whatever the record holds, and both CT fat-mask records keep their last confirmed values until the program exits. TW_InitWholeFatCTDefaults resets them, but it belongs to the program's defaults step and a user cannot reach it from the dialog. The signal limits suffer most from this, because they are stored integers offset by 1024 from Hounsfield units. Numbers such as 874 or 1097 are hard to recall, and the six limits are spread over three groups of the dialog.

I add a button whose handler rewrites the shown texts through TW_DIALOG_VALUES::SetText, taking the numbers from a value-initialised VA_CTFATMASKPARM. That is the same source TW_InitWholeFatCTDefaults uses, so the numbers are not repeated here. The handler could instead capture the record and write to it directly, as the BodyMask Parameters button does, but then the defaults would survive a Cancel. I leave the flags, thicknesses, lung portion and body-mask values alone, since those are tuning a user may want to keep while restoring the limits.

The button goes in the row of "Fat signal high:" through FieldButton, so it should not need a row of its own in a dialog that already has five groups. Its caption says that it covers the signal limits in general and not just the fat ones. The headless prompt asks only the fields, so scripted answers keep their count and order. The handler finds the edits by label, so its six labels have to match the dialog's labels exactly. The muscle edits take reals, and whole-number text should read there just as well.

Suppose a record holds fatLow 850 and fatHigh 1000. Today the dialog opens with 850 and 1000, and the user has to type 874 and 1014 to get back. With the button, one press shows 874 and 1014, along with 1400 for bone, 430 for lung, and 1015 and 1097 for muscle. OK then stores them, while Cancel leaves 850 and 1000 in the record. A window test should press the button and check all six limits after OK, that another field such as the smooth radius keeps its value, and that Cancel changes nothing.

@@ -23,6 +23,23 @@
   // then truncated, so -3.7 becomes -3 and 1e12 becomes 2147483647.
   if (!(value == value)) return 0;
   return int32_t(std::clamp(value, -2147483648.0, 2147483647.0));
+}
+
+// Shows the record type's signal limits in the dialog's edits, whichever group they stand in. Only
+// the shown texts change, so the caller's record keeps its own limits until OK.
+void showDefaultSignalLimits(TW_DIALOG_VALUES& values) {
+  const VA_CTFATMASKPARM defaults{};
+  const auto show = [&values](const wchar_t* label, int32_t limit) {
+    CString text;
+    text.Format(L"%d", limit);
+    values.SetText(label, text);
+  };
+  show(L"Fat signal low:", defaults.fatLow);
+  show(L"Fat signal high:", defaults.fatHigh);
+  show(L"Bone signal low:", defaults.boneLow);
+  show(L"Lung signal high:", defaults.lungHigh);
+  show(L"Muscle signal low:", defaults.muscleLow);
+  show(L"Muscle signal high:", defaults.muscleHigh);
 }
 
 }  // namespace
@@ -69,6 +86,8 @@
   d.Group(L"Whole fat and muscle segmentation");
   d.Integer(L"Fat signal low:", &fatLow);
   d.Integer(L"Fat signal high:", &fatHigh);
+  // Covers the bone, lung and muscle limits of the groups below as well.
+  d.FieldButton(L"Default signal limits", showDefaultSignalLimits);
   // The lambda captures the caller's record and not the local copies, so its changes are not among
   // the values OK writes back below.
   d.Button(L"BodyMask Parameters", [&record](TW_DIALOG_VALUES&) { TW_AskBodyMaskParms(&record); });
